Position keys take in the en-passant square after every double pawn advance, even when no opposing pawn stands beside the advanced pawn. The same placement with the same castling rights and the same side to move then gets a different key when it comes back later without that square. Repetition counts built on these keys start one occurrence late. Make such a position get the same key as its later return, whether the key is computed from the whole board or carried forward over a move. A double advance that lands beside an opposing pawn must keep its distinct key.

Both key functions mix in `k.enPassant[enPassantSquare]` without looking at the board. `enPassantSquare` holds the square of the pawn that just advanced two, so it is probably set after any such advance, whether or not anything can take that pawn. For repetition, two positions are the same when the same moves are available. An en-passant square that gives nobody a capture should therefore not separate them. Today it does.

Take the opening move e2-e4 from the initial position. The pawn stands on 52, and the neighbouring squares 51 and 53 are empty. `positionKey` mixes in `enPassant[52]`. If both sides then bring a knight out and back, the same placement returns with Black to move, and the square is 255, so the key gets `enPassant[255]` instead. The two keys differ by exactly those two numbers XORed together. With the new lines both positions use `enPassant[255]`, and their keys are equal.

This matters because callers count by key. The game collects `positionKey` values from its history, and the self-play tool stops a game when a key has been seen three times. When the first occurrence follows a harmless double advance, that occurrence is filed under another key, so the third real occurrence counts only as the second. The search carries keys too, so it probably also treats the two as unrelated positions.

The decision belongs in the key, and not in the board. Storing `NO_SQUARE` on the board when no capture is possible would also equalise the keys, but it would change a field that other code may read as the plain record of the last double advance. Instead, a helper picks the index: the real square when an opposing pawn stands beside the advanced pawn, and `NO_SQUARE` otherwise. Reusing the `NO_SQUARE` entry is essential, because a position without an en-passant square already mixes in that number. Contributing zero would leave the keys unequal.

I compare the colours of the two pawns and do not ask whose turn it is. `sideToMoveKey` promises that passing the move changes a key by `blackToMove` alone. If the test depended on `sideToMove`, flipping the side on an otherwise unchanged board could also change the en-passant part, and that promise would break. In a normal position the answer is the same either way, since the advanced pawn belongs to the side that has just moved.

`keyAfterMove` has to follow the same rule as `positionKey`, or a carried key drifts away from a fresh one; the golden-data tool compares exactly these two. The helper therefore runs on `before` and on `after` separately. The move itself can change what stands beside a pawn, so an answer from one board cannot serve for the other. With a black pawn on 51 and White playing e2-e4, the `after` board still selects `enPassant[52]`, as it does now, and the key stays distinct from a later return without the capture.

The edge files need care. For a pawn on 48 the left neighbour is 47, and for a pawn on 55 the right neighbour is 56. Both fail `isValidSquare`, so they are skipped before the board is read. If the en-passant square is not a valid square, or holds something other than a pawn, the helper uses the stored value directly, so odd set-up boards keep the number they get today. I do not test whether the capture would expose the king. That needs move legality, which is more than a key function should work out, so a pinned neighbour still counts as a possible capturer.

Tests should pin down that the position after e2-e4 has the same key with square 52 as with `NO_SQUARE`, and that the keys differ once a black pawn stands on 51 or 53. They should also cover pawns on the a and h files, and check that `keyAfterMove` equals `positionKey` both for the double advance and for the reply to it. Keys change only for positions with an en-passant square that no pawn can use. It still has to be checked that no saved data holds keys of such positions.

@@ -7,7 +7,7 @@
 struct Keys {
   std::uint64_t pieces[256][SQUARE_COUNT];  // any byte may stand on a square
   std::uint64_t castling[256];
-  std::uint64_t enPassant[256];
+  std::uint64_t enPassant[256];  // NO_SQUARE also when no pawn stands ready to take
   std::uint64_t blackToMove;
 };
 
@@ -35,13 +35,38 @@
   return table;
 }
 
+// Does a pawn of the other colour stand beside the pawn that just advanced two?
+// Goes by the colours of the two pawns, not by the side to move, so that passing
+// the move still changes a key by blackToMove alone.
+bool capturerStandsBeside(const CBoard& board) {
+  const int pushed = board.enPassantSquare;
+  const bool pushedIsBlack = isBlackPiece(board.squares[pushed]);
+  for (const int step : {-1, 1}) {
+    const int square = pushed + step;
+    if (!isValidSquare(square)) continue;  // the a and h files have one neighbour
+    const Piece piece = board.squares[square];
+    if (isPawn(piece) && isBlackPiece(piece) != pushedIsBlack) return true;
+  }
+  return false;
+}
+
+// The en-passant part of a key. A double advance that no pawn can answer by
+// taking en passant leaves the same position as one without an en-passant
+// square, so it gets the same number; otherwise its repetitions go uncounted.
+std::uint64_t enPassantKey(const Keys& k, const CBoard& board) {
+  const Square pushed = board.enPassantSquare;
+  // No square, or a set-up board without a pawn there: the value as it stands.
+  if (!isValidSquare(pushed) || !isPawn(board.squares[pushed])) return k.enPassant[pushed];
+  return k.enPassant[capturerStandsBeside(board) ? pushed : NO_SQUARE];
+}
+
 }  // namespace
 
 std::uint64_t positionKey(const CBoard& board) {
   const Keys& k = keys();
   std::uint64_t key = 0;
   for (Square s : ALL_SQUARES) key ^= k.pieces[board.squares[s]][s];
-  key ^= k.castling[board.castlingRights] ^ k.enPassant[board.enPassantSquare];
+  key ^= k.castling[board.castlingRights] ^ enPassantKey(k, board);
   if (board.sideToMove == 0) key ^= k.blackToMove;
   return key;
 }
@@ -73,7 +98,8 @@
     change(rank + 7);
   }
   key ^= k.castling[before.castlingRights] ^ k.castling[after.castlingRights];
-  key ^= k.enPassant[before.enPassantSquare] ^ k.enPassant[after.enPassantSquare];
+  // The move may change what stands beside a pawn, so each board is asked for itself.
+  key ^= enPassantKey(k, before) ^ enPassantKey(k, after);
   if (before.sideToMove != after.sideToMove) key ^= k.blackToMove;
   return key;
 }
